The evaluator tests build a tree, evaluate it once and free it. An assembler run has two passes over one program, so a tree can be evaluated again after the first pass has been through it, and no test covers that. An evaluation that damaged the tree would go unnoticed.

Please cover repeated evaluation of one tree: value, validity and the warnings of each pass, division by zero, a label that becomes known between the passes, a bad constant, message order, and the million-operand chains. The existing expectations must still hold.

The fixture's `eval` calls `p.expression_walker` once, hands the tree to `delete_expr_tree` and returns the value. Its own comment says that each call consumes its tree and that a test must build a fresh one for every evaluation. That is convenient, because a test can write the whole tree inside the call, but it means that no tree in these tests is ever evaluated twice.

The program is different. `asm_passes` has `run_assemble_pass1` and `run_assemble_pass2` over the same `ir`, and its `num_operand` takes a `second_pass` argument. The trees belong to the program's tree memory and outlive both passes, so an expression met in the first pass is very probably evaluated again in the second. The tests should therefore say that an evaluation leaves the tree usable.

The risk is not far-fetched. `expression_walker` takes a plain `asm_expr*`, not a pointer to const, so its signature permits changes to the nodes. The evaluator also has to cope with a chain of a million operands without deep recursion. One known way to do that is to redirect child pointers on the way down and restore them on the way up. I do not know that the evaluator works like this, and it probably uses a separate stack. Even so, a later rewrite that forgot to restore one link would pass every check that frees the tree after one evaluation.

I split the fixture's job in two. `walk` evaluates and leaves the tree to the caller, with the same defaults as `eval`. `eval` becomes `walk` followed by the release, so every existing call keeps its meaning and its one-line form. Turning `eval` itself into a function that does not free would be worse, because each call that builds its tree in place would then leak it.

A tree that survives an evaluation needs an owner. I use a `std::unique_ptr` whose deleter calls `delete_expr_tree` with `heap`, under the name `kept_tree`. The default deleter would be wrong here, since the nodes come from a memory resource through `new_expr` and have to go back through the matching function. A manual release at the end of each test would also work, but it is easy to forget and is skipped if the test leaves early.

Most of the new cases have one shape: evaluate in the first pass, then in the second, expect the same determined value both times, and expect a particular message text from each pass. `expect_both_passes` does this. It reads and clears the message list after each pass, so a warning posted in the wrong pass cannot hide in a combined text. It does not clear the list beforehand, so a message left over from an earlier step shows up as a failure. `SCOPED_TRACE` names the pass, because otherwise both iterations would fail at the same source line.

Take 1 - 2 as an example. With `eval`, the first pass gives 0xFFFFFFFF and frees the tree, and a second-pass check needs a second tree. With the new helper, one tree gives 0xFFFFFFFF with no message in the first pass, then 0xFFFFFFFF again with the underflow warning in the second. For 0xFFFFFFFF + 1 the value is 0 both times, and the overflow warning comes from the first pass alone.

The nested case (1 - 2) + 1 is more telling. The subtraction wraps to 0xFFFFFFFF and the addition wraps that to 0, so both operators have something to warn about. The first pass must report only the addition and the second only the subtraction. I also want one tree that mixes `div`, `mod`, `pow`, `and`, `or` and `xor` with `not` and has no reason to warn. It works out as 13 xor 9, which is 4. I leave `neg` out of it, because I would have to check whether negation warns in the second pass.

Division by zero belongs to a different group. It is an error rather than a wrap warning, and each pass reports it. The value is 0 and still counts as determined, so 7 / 0 + 1 gives 1 with the same error text from both passes. Pinning this down keeps someone from treating the second report as a duplicate and dropping it unnoticed.

The forward reference is the case that gives the two passes their purpose. For `End` minus 1 with no such symbol, the first pass treats the symbol as 0, gives 0xFFFFFFFF, marks the result invalid and posts nothing. Once the table holds `end` as 0x40, the same tree gives 0x3F and is valid. If I then set the value to 0, it gives 0xFFFFFFFF, valid, with the underflow warning. This shows that the symbol is looked up at each evaluation and not remembered in the node. It also shows why an underflow warning in the first pass would be false.

For the bad constant `b#102` I check value and validity on the repeated evaluation: 1 and invalid in both passes. I deliberately do not pin the message text for the second pass. Whether that pass repeats the parse error is something I would have to look up in the evaluator, and a test should not settle it by guesswork. The existing check of the text in the first pass stays as it is.

For message order I take the text that one evaluation posts, which the check just above already pins, and then evaluate a single kept tree twice with the same arguments. The list must then hold that text twice in a row. If the first evaluation had swapped or lost an operand, the second half would differ.

The million-operand chains matter most, since depth is where an evaluator is tempted to borrow the tree's own pointers. The left-leaning chain goes through both passes, with 1000000 and no messages each time. The right-leaning chain I evaluate twice in the first pass instead. Every one of its 999999 subtractions underflows, because the right operand is always 3 or 0xFFFFFFFF and the left is 2. A second-pass run would therefore fill the message list with as many warnings and cost memory for no extra insight.

Nothing outside the test code has to change, apart from including `<memory>` there. Two comments need attention: the opening one should mention the repeated evaluation, and the one in `eval` should no longer tell the reader to build a fresh tree every time, but point to `kept_tree` and `walk`. The expectations on value, validity and messages that exist today all remain. The left chain now makes its two checks through the helper, once per pass.

@@ -1,5 +1,8 @@
-// The expression evaluator: arithmetic, validity, and which pass warns.
+// The expression evaluator: arithmetic, validity, which pass warns, and repeated evaluation of one
+// tree.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "asm_passes.h"
 
@@ -24,20 +27,45 @@
 // The right operand defaults to null so that unary nodes such as neg and not take only one child.
 asm_expr* op(char const* name, asm_expr* l, asm_expr* r = nullptr) { return new_expr(heap, name, l, r); }
 
+// Owns a tree that is evaluated more than once; the whole tree goes back to heap with its owner.
+struct tree_release {
+  void operator()(asm_expr* root) const { delete_expr_tree(heap, root); }
+};
+typedef std::unique_ptr<asm_expr, tree_release> kept_tree;
+
 struct Eval : ::testing::Test {
   asm_passes p;
   void SetUp() override { asm_module::clear_msg_list(); }
   void TearDown() override { asm_module::clear_msg_list(); }
+  // Evaluates the tree and leaves it to the caller; returns the value, sets valid.
+  unsigned int walk(asm_expr* e, bool& valid, bool first_pass = true, bool reg_allowed = false,
+                    bool report_undefined = false, unsigned int arg = 1) {
+    return p.expression_walker(e, valid, "t.zqs", 3, arg, reg_allowed, report_undefined, first_pass);
+  }
   // Evaluates and frees the tree; returns the value, sets valid.
   unsigned int eval(asm_expr* e, bool& valid, bool first_pass = true, bool reg_allowed = false,
                     bool report_undefined = false, unsigned int arg = 1) {
-    unsigned int v = p.expression_walker(e, valid, "t.zqs", 3, arg, reg_allowed, report_undefined, first_pass);
-    // The tree is released right after evaluation, so each call consumes its tree and a test must
-    // build a fresh one for every evaluation.
+    unsigned int v = walk(e, valid, first_pass, reg_allowed, report_undefined, arg);
+    // The tree is released right after evaluation, so each call consumes its tree; a test that
+    // evaluates one tree several times holds it in a kept_tree and calls walk.
     delete_expr_tree(heap, e);
     return v;
   }
   std::string msgs() { return asm_module::print_msg_list(); }
+  // Evaluates one tree in the first pass, then in the second, and frees it. Both passes must give
+  // the value as a valid one, and each must post exactly its own messages.
+  void expect_both_passes(asm_expr* e, unsigned int value, std::string const& first_msgs,
+                          std::string const& second_msgs) {
+    kept_tree t(e);
+    for (bool first_pass : {true, false}) {
+      SCOPED_TRACE(first_pass ? "first pass" : "second pass");
+      bool valid = false;
+      EXPECT_EQ(walk(t.get(), valid, first_pass), value);
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(msgs(), first_pass ? first_msgs : second_msgs);
+      asm_module::clear_msg_list();
+    }
+  }
 };
 
 TEST_F(Eval, ArithmeticWrapsAndWarnsInItsPass) {
@@ -62,6 +90,20 @@
   EXPECT_EQ(msgs(),
             "WARNING t.zqs:3> Addition operator causes unsigned 32-bit overflow.\n"
             "WARNING t.zqs:3> Multiplication operator causes unsigned 32-bit overflow.\n");
+}
+
+// An evaluation leaves the tree as it was: the second pass gets the same value from it, and only
+// the warnings differ.
+TEST_F(Eval, OneTreeInBothPasses) {
+  std::string const add_warning = "WARNING t.zqs:3> Addition operator causes unsigned 32-bit overflow.\n";
+  std::string const sub_warning = "WARNING t.zqs:3> Subtratcion operator causes unsigned 32-bit underflow.\n";
+  expect_both_passes(op("sub", num("1"), num("2")), 0xFFFFFFFFu, "", sub_warning);
+  expect_both_passes(op("add", num("0xFFFFFFFF"), num("1")), 0u, add_warning, "");
+  // Both operators wrap in (1 - 2) + 1, and each pass reports one of them.
+  expect_both_passes(op("add", op("sub", num("1"), num("2")), num("1")), 0u, add_warning, sub_warning);
+  // ((~0 & 12) | 7 % 2) ^ (7 / 2) ** 2 is 13 ^ 9.
+  asm_expr* bits = op("or", op("and", op("not", num("0")), num("12")), op("mod", num("7"), num("2")));
+  expect_both_passes(op("xor", bits, op("pow", op("div", num("7"), num("2")), num("2"))), 4u, "", "");
 }
 
 TEST_F(Eval, UnaryDivisionAndPower) {
@@ -92,6 +134,14 @@
             "ERROR t.zqs:3> Division by zero in argument 2.\n");
 }
 
+// Unlike the wrap warnings, a division by zero is reported by each pass.
+TEST_F(Eval, DivisionByZeroInBothPasses) {
+  std::string const error = "ERROR t.zqs:3> Division by zero in argument 1.\n";
+  expect_both_passes(op("div", num("7"), num("0")), 0u, error, error);
+  expect_both_passes(op("mod", num("7"), num("0")), 0u, error, error);
+  expect_both_passes(op("add", op("div", num("7"), num("0")), num("1")), 1u, error, error);
+}
+
 TEST_F(Eval, SymbolsAndValidity) {
   // The keys are lower case, yet "LoOp" and "SP" are found, and messages print names upper-cased,
   // so lookups ignore case.
@@ -130,6 +180,25 @@
   EXPECT_EQ(msgs(), "");
 }
 
+// A label used before its definition becomes known between the passes; the tree stays the same.
+TEST_F(Eval, ForwardReferenceInOneTree) {
+  kept_tree t(op("sub", ident("End"), num("1")));
+  bool valid;
+  // The missing symbol counts as 0, so the difference wraps, but the first pass does not warn.
+  EXPECT_EQ(walk(t.get(), valid, true), 0xFFFFFFFFu);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(msgs(), "");
+  p.ir.sym_tab["end"] = sym_type{0x40, STO_LABEL, true};
+  EXPECT_EQ(walk(t.get(), valid, false, false, true), 0x3Fu);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(msgs(), "");
+  // The symbol is looked up at each evaluation, not remembered in the node.
+  p.ir.sym_tab["end"].value = 0;
+  EXPECT_EQ(walk(t.get(), valid, false, false, true), 0xFFFFFFFFu);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(msgs(), "WARNING t.zqs:3> Subtratcion operator causes unsigned 32-bit underflow.\n");
+}
+
 TEST_F(Eval, BadConstantNamesItsArgument) {
   bool valid;
   // The bad constant contributes 0, so the sum is 1, and its parse message is prefixed with
@@ -137,6 +206,12 @@
   EXPECT_EQ(eval(op("add", num("1"), num("b#102")), valid, true, false, false, 2), 1u);
   EXPECT_FALSE(valid);
   EXPECT_EQ(msgs(), "ERROR t.zqs:3> Argument 2: Found bad character '2' in binary constant.\n");
+  // The constant is just as bad when the second pass comes to the same node.
+  kept_tree t(op("add", num("1"), num("b#102")));
+  for (bool first_pass : {true, false}) {
+    EXPECT_EQ(walk(t.get(), valid, first_pass), 1u);
+    EXPECT_FALSE(valid);
+  }
 }
 
 // Messages come out in source order: the left operand's before the right's.
@@ -148,6 +223,12 @@
   EXPECT_EQ(msgs(),
             "ERROR t.zqs:3> Division by zero in argument 1.\n"
             "ERROR t.zqs:3> Found undefined symbol 'X' in argument 1.\n");
+  // One tree evaluated twice posts the same messages in the same order each time.
+  std::string const once = msgs();
+  asm_module::clear_msg_list();
+  kept_tree t(op("add", op("div", num("1"), num("0")), ident("x")));
+  for (int i = 0; i < 2; ++i) walk(t.get(), valid, false, false, true);
+  EXPECT_EQ(msgs(), once + once);
 }
 
 // A million-operand chain, both left- and right-leaning, without deep recursion.
@@ -156,15 +237,21 @@
   // million.
   asm_expr* left = num("1");
   for (int i = 1; i < 1000000; ++i) left = op("add", left, num("1"));
-  bool valid;
-  EXPECT_EQ(eval(left, valid), 1000000u);
-  EXPECT_TRUE(valid);
+  // The same chain goes through both passes, so the first must leave every link in place.
+  expect_both_passes(left, 1000000u, "", "");
+  bool valid;
   asm_expr* right = num("3");
   // Each step computes 2 minus the previous value, so starting from 3 the value alternates between
   // 0xFFFFFFFF and 3; after 999999 steps (odd) it is 0xFFFFFFFF, and no underflow warning is
   // posted because this is the first pass.
   for (int i = 1; i < 1000000; ++i) right = op("sub", num("2"), right);
-  EXPECT_EQ(eval(right, valid, true), 0xFFFFFFFFu);  // 2-(2-(...(2-3)))
+  // Evaluated twice in the first pass: the second would warn at every one of the subtractions.
+  kept_tree t(right);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(walk(t.get(), valid, true), 0xFFFFFFFFu);  // 2-(2-(...(2-3)))
+    EXPECT_TRUE(valid);
+  }
+  EXPECT_EQ(msgs(), "");
 }
 
 }  // namespace
